With daily recording on, a clock correction that moves the time back over midnight splits the data. The run has already started the new day's file, so the next row, dated the day before, starts yet another file for that earlier day, and the following midnight starts a second file for the new day. When a row's date is that of the daily file the run has just left, recording should go on in that file. The return should be announced through `dataFileStarted`, and the file's row count should begin anew, as for a newly started file.

`writeRow` compares the date of each row with `fileDay_` and calls `startDay` whenever the two differ. It does not look at the direction of the change, so a date that goes back is handled exactly like a date that goes forward. `startDay` takes a name from `unusedDailyDataFilePath` and starts a file there. Nothing remembers the file that was in use before, so there is no way to return to it.

A clock that runs slightly fast and is corrected just after midnight shows the effect. Say `fileDay_` is 3 March and rows go into file A. A row at 00:00:02 on 4 March starts file B. The clock is then set back five seconds, and the next row is stamped 23:59:58 on 3 March. Today that row leads to `startDay` for 3 March, which picks a further unused name, since A presumably still exists. Two seconds later the date is 4 March again, and another unused name is picked for that day. Two days end up in four files, one of them holding only a couple of seconds. With the new behaviour the row at 23:59:58 goes into A, and the next row of 4 March goes into B.

The simplest alternative is to change the comparison so that only a later date changes the file. I reject it for two reasons. Rows of 3 March would land in the file of 4 March, although the engine promises that each row is in the file of its own day. Also, a clock that was years ahead when the run started and is then corrected would keep one file in use until the wrong date came round. Keeping the inequality and remembering the file that was left avoids both problems.

I remember one file, the last one left, as `leftDay_` and `leftPath_`. A correction over midnight only moves between two neighbouring files, so one pair is enough. When the run returns to the left file, the pair and the file in use change places, so moving forward again finds B in the same way as moving back found A. A map of every day in the run would also cover a jump back over several files, but that is a different and much rarer fault, and it still gets a fresh file as it does now.

The return must not go through `startDay`, because `startFile` writes a header over whatever the path held. The order of the checks matters for the same reason. After B is started and the run goes back to A, `nextDay_` is still 4 March and `nextDayPath_` still names B. If `startDay` ran for 4 March at that point, it would reuse that path and replace B's rows. So `writeRow` has to compare the date with `leftDay_` before it considers `startDay`.

The path being left has to be read before `startFile` runs, because `startFile` makes the new path the one in use. The pair is stored only after `startFile` succeeds. If the start throws, the run is still in the old file and has left nothing, so `fileDay_`, `leftDay_` and `leftPath_` all stay as they were, and the failure is reported once as before. `recordDaily` clears the pair, so a new daily recording cannot return to a file from an earlier one.

On a return I call `fileReplaced`, which resets the row count, raises `fileStarts` and lets a first failing row be reported again. The run status reads those figures, so it learns that the count began anew. I also emit `dataFileStarted` with the path, because its receivers need to know where the rows go now. If the old file has been moved or deleted meanwhile, `WriteToFile` already starts it again with its header.

A test should drive the clock from 3 March to 4 March, back to 23:59:58 on 3 March, and forward again. It should find exactly two files, each with one header and only rows of its own date, and `dataFileStarted` should name B, A and B in that order. A second test should make the start for 4 March fail and then set the clock back to 3 March, and check that rows simply go on in A with no signal.

@@ -215,11 +215,13 @@
     void stopSampling() { loop_->stopIfSampling(); }
 
     // Setting fileDay_ to the given day means the first row on a later date starts a new file.
-    // Clearing nextDay_ makes that start compute a fresh name. An empty given turns daily files
-    // off.
+    // Clearing nextDay_ makes that start compute a fresh name. Clearing leftDay_ keeps a file of
+    // an earlier daily recording from being taken up again. An empty given turns daily files off.
     void recordDaily(const QString& given, const QDate& day) {
         dailyGiven_ = given;
         fileDay_ = day;
+        leftDay_ = {};
+        leftPath_.clear();
         nextDay_ = {};
         nextDayFailed_ = false;
     }
@@ -321,11 +323,17 @@
     }
 
     // The day is checked on every row. If fileDay_ is 3 March and a row comes at 00:00:01 on 4
-    // March, startDay runs before that row is written.
+    // March, the file is changed before that row is written. The file last left is looked at
+    // first: startDay could otherwise start that file again and replace its rows.
     void writeRow(const QString& elapsed) {
         const QDateTime now = clock_.localNow();
-        if (!dailyGiven_.isEmpty() && now.date() != fileDay_) {
-            startDay(now.date());
+        const QDate today = now.date();
+        if (!dailyGiven_.isEmpty() && today != fileDay_) {
+            if (today == leftDay_) {
+                returnToLeftFile();
+            } else {
+                startDay(today);
+            }
         }
         dataFile_.WriteToFile(elapsed, recordedValues(values_, settings_.WriteFileMethod), now);
     }
@@ -339,6 +347,7 @@
             nextDayPath_ = unusedDailyDataFilePath(dailyGiven_, day);
             nextDayFailed_ = false;
         }
+        const QString inUse = settings_.DataFilePath;  // startFile puts the new path there
         try {
             dataFile_.startFile(nextDayPath_);
         } catch (const AppError& e) {
@@ -348,8 +357,20 @@
             }
             return;
         }
+        leftDay_ = fileDay_;
+        leftPath_ = inUse;
         fileDay_ = day;
         emit engine_.dataFileStarted(nextDayPath_);
+    }
+
+    // The clock was set back over midnight, or has passed it again after that: rows go on at the
+    // end of the file that day already has. The two files change places, so the way back to the
+    // other one stays open. The rows are counted from none, as in a file just started.
+    void returnToLeftFile() {
+        std::swap(fileDay_, leftDay_);
+        std::swap(settings_.DataFilePath, leftPath_);
+        dataFile_.fileReplaced();
+        emit engine_.dataFileStarted(settings_.DataFilePath);
     }
 
     // Only the five text fields are forwarded, each with its matching text from the row.
@@ -410,6 +431,8 @@
     QDate nextDay_;
     QString nextDayPath_;
     bool nextDayFailed_ = false;
+    QDate leftDay_;  // the daily file in use before this one; invalid: none yet
+    QString leftPath_;
     std::unique_ptr<ScanPublisher> publisher_;  // reads the loop and the files: goes first
 };
 
